UiRect works out its layout in overlapping pieces. The rule that a canvas ends the climb, and the fallback to the bare screen, are each written out in both uiBoxOf() and box(). rect() then gets the box from one search up the hierarchy and the scale from a separate one, although the two only make sense together. Please rework this so that the climb and its end are decided in one place, and rect() takes box and scale from the same climb. Positions, sizes and scales must stay exactly as they are, including for rects without a canvas.

Two functions share the layout climb today. uiBoxOf() checks for a Canvas, then for a UiRect, then moves to the parent, and falls back to the screen. UiRect::box() checks for a Canvas again, takes the parent's box from uiBoxOf(), and has its own copy of the screen fallback for an object without a parent. Each function calls the other until a canvas or the screen ends the recursion. The results are correct, but the rule for where a UI tree ends exists twice, and a change to one copy can easily miss the other.

rect() adds a second weakness. It calls box() for the geometry and then canvasScale() for the factor that turns canvas units into pixels. canvasScale() asks canvas(), which has to find the nearest canvas by itself, so the hierarchy is searched again. A box in canvas units only means something together with the canvas that defines those units. At the moment the two agree only because two separate searches happen to follow the same rule.

The natural fix is to let a single climb return both facts. I want a small file-local struct, Placement, that holds a CanvasBox and the Canvas whose units it uses, with a null canvas meaning the bare screen. One function, placeObject(), produces it. If the object carries a Canvas, that canvas is the root. Otherwise the function starts from the screen, replaces that with the parent's placement when there is a parent, and finally applies the object's own rect if it has one.

The anchor arithmetic moves into its own helper, boxWithin(), which takes a UiRect and the parent's box. This separates the question of which box is the parent from the question of where a rect lies inside it. The operations keep their order: lo and hi from the anchors, the span as hi - lo plus size, the pivot point, then the lower-left corner. I could compose the anchors and offsets on the way up and apply them once at the root, but that would round differently in single precision, and the point here is to keep the numbers identical.

One detail decides the signature of placeObject(). box() computes from the fields of the component it is called on, while uiBoxOf() uses whatever getComponent<UiRect>() returns, which is the first live match. If an object carries two UiRects, or if the one being asked is already marked destroyed, those differ. So the rect is a parameter: box() and rect() pass this, and uiBoxOf() and the recursion pass the looked-up component. Looking it up inside placeObject() would be shorter but would quietly change what box() answers in those cases.

I keep the recursion and do not collect the ancestors in a vector. A rect cannot be placed before its parent's box is known, so the arithmetic has to run from the root downwards, and the return path of the recursion gives that order without an allocation per call. The price is one UiRect lookup on a parent that turns out to be a canvas, because the argument is fetched before the canvas check. That is a short scan of the object's components, and rect() saves its whole second search in exchange.

A stretched rect shows that the arithmetic is unchanged. Take a parent box starting at 0 and 1000 wide, with anchors 0 and 1, size -40, position 0 and pivot 0.5. The present box() gets lo 0 and hi 1000, so the span is 960, the pivot lands at 500 and the left edge is 500 - 480 = 20. boxWithin() performs the same steps on the same values and also returns 20 and 960.

The case without a canvas matters as much, because the scale must then be 1. On a 450 by 800 screen, a root object with a default UiRect has its anchors at (225, 400) and a size of 100 by 100, so its box runs from (175, 350) to (275, 450). rect() gives x 175 and y 800 - 450 = 350 today. In the new form placeObject() returns the same box with a null canvas, scaleOf() turns the null into 1.0f, and rect() again gives (175, 350) with a width and height of 100.

canvasScale() has to remain a separate public call, since the UI pass and the joystick use it to size things that are not rects. It should share the null handling with rect(), so scaleOf() takes a canvas pointer and both go through it. The description at the top of the file also has to change, because it explains the climb as box() and uiBoxOf() calling each other, which will no longer be true. Nothing is stored between calls, so a moved parent still shows in the next one.

Tests should pin down the equivalence and not the structure. Useful cases are a rect under a panel under a scaled canvas, a rect whose parent has neither UiRect nor Canvas, a rect on the canvas object itself, and a root rect with no canvas. For each of them, rect() should equal box() multiplied by canvasScale(), with y flipped against the screen height. An object with two UiRects of different sizes would guard the reason why the rect is passed in.

@@ -1,7 +1,8 @@
 /*
- * Computes where a UI rect lies, first in canvas units and then in screen pixels. box() asks
- * uiBoxOf for the parent's box, which calls box() again further up, until a canvas or the bare
- * screen ends the climb. Nothing is stored, so moving a parent shows in the next call.
+ * Computes where a UI rect lies, first in canvas units and then in screen pixels. placeObject()
+ * climbs until a canvas or the bare screen ends the tree, and places each rect in its parent's box
+ * on the way back down; box(), rect() and uiBoxOf all read its result. Nothing is stored, so moving
+ * a parent shows in the next call.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,6 +15,40 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// What one climb finds: a box, and the canvas whose units it is in (null on the bare screen).
+struct Placement {
+    CanvasBox box;
+    const Canvas* canvas = nullptr;
+};
+
+// Without a canvas one unit is one pixel.
+float scaleOf(const Canvas* canvas) {
+    return canvas ? canvas->scale() : 1.0f;
+}
+
+// The box of `r` inside its parent's box `p`, both in the units of the same canvas.
+CanvasBox boxWithin(const UiRect& r, const CanvasBox& p) {
+    const Vec2 lo = p.min + mul(r.anchorMin, p.size);
+    const Vec2 hi = p.min + mul(r.anchorMax, p.size);
+    // With anchors 0 and 1 in a parent 1000 wide, size -40, position 0 and pivot 0.5, the span is
+    // 960 and the rect starts at 20.
+    const Vec2 span = hi - lo + r.size;
+    const Vec2 pivotAt = lo + mul(hi - lo, r.pivot) + r.position;
+    return {pivotAt - mul(span, r.pivot), span};
+}
+
+// Places `object` by `rect`, or as its parent when `rect` is null. The rect is passed in and not
+// looked up here, so that box() and rect() answer for the very component they are called on.
+Placement placeObject(const SceneObject& object, const UiRect* rect) {
+    // A canvas is the root of its tree whatever rect its object also has.
+    if (const Canvas* c = object.getComponent<Canvas>()) return {{Vec2::zero(), c->size()}, c};
+    Placement place{{Vec2::zero(), Input::screenSize()}, nullptr};
+    if (const SceneObject* parent = object.transform().parent())
+        place = placeObject(*parent, parent->getComponent<UiRect>());
+    if (rect) place.box = boxWithin(*rect, place.box);
+    return place;
 }
 }  // namespace
 
@@ -55,29 +90,15 @@
 }
 
 CanvasBox uiBoxOf(const SceneObject& object) {
-    // A canvas is the root of its tree whatever rect its object also has.
-    if (const Canvas* c = object.getComponent<Canvas>()) return {Vec2::zero(), c->size()};
-    if (const UiRect* r = object.getComponent<UiRect>()) return r->box();
-    if (const SceneObject* parent = object.transform().parent()) return uiBoxOf(*parent);
-    return {Vec2::zero(), Input::screenSize()};
+    return placeObject(object, object.getComponent<UiRect>()).box;
 }
 
 CanvasBox UiRect::box() const {
-    if (const Canvas* c = object().getComponent<Canvas>()) return {Vec2::zero(), c->size()};
-    const SceneObject* parent = object().transform().parent();
-    const CanvasBox p = parent ? uiBoxOf(*parent) : CanvasBox{Vec2::zero(), Input::screenSize()};
-    const Vec2 lo = p.min + mul(anchorMin, p.size);
-    const Vec2 hi = p.min + mul(anchorMax, p.size);
-    // With anchors 0 and 1 in a parent 1000 wide, size -40, position 0 and pivot 0.5, the span is
-    // 960 and the rect starts at 20.
-    const Vec2 span = hi - lo + size;
-    const Vec2 pivotAt = lo + mul(hi - lo, pivot) + position;
-    return {pivotAt - mul(span, pivot), span};
+    return placeObject(object(), this).box;
 }
 
 float UiRect::canvasScale() const {
-    const Canvas* c = canvas();
-    return c ? c->scale() : 1.0f;
+    return scaleOf(canvas());
 }
 
 Canvas* UiRect::canvas() const {
@@ -85,8 +106,10 @@
 }
 
 ScreenRect UiRect::rect() const {
-    const CanvasBox b = box();
-    const float s = canvasScale();
+    // Box and scale come from one climb, so the scale is that of the canvas the box is measured in.
+    const Placement place = placeObject(object(), this);
+    const CanvasBox& b = place.box;
+    const float s = scaleOf(place.canvas);
     const float screenHeight = Input::screenSize().y;
     // The top edge in screen space is the box's upper edge, hence max().y: at scale 1 on a screen
     // 1920 high, a box from 100 to 150 starts at y 1770.
